The results window promises that its work waits while another command runs, but the tests check this for corrected cells and deleted rows alone. Please cover the rest of what a user can start meanwhile: undo and redo, adding a row to a race, reading the file again, and previewing or printing the certificates of chosen rows. Include the case where a chosen row disappears from the file before the waiting preview gets its turn. A mistake here would write into, or print from, a file that a running command is still using.

The test that already deals with a running command holds the gate, changes a cell, deletes a row and then checks four things: the file still has its old name and its five rows, the cell shows the new value, and the label LbWaiting has a text. Once the hold ends, it waits until storedCount() gives 4 and checks that the label is empty again. That is a good pattern, but it is applied to two kinds of work only.

The window can start more than that. The table model's interface says that every read and write goes through a runner connected to the gate, and it names undo, redo and adding a row among its operations. The window's own interface says that Refresh reads after a running command and that the certificates of chosen rows run at once or after that command. If one of these paths called its work directly, the two operations tested behind a hold would still pass.

The consequence of such a mistake is not cosmetic. An undo that bypasses the gate writes into a file that a print run is walking through, and a preview that bypasses it opens the shared results connection a second time. So I want one case for each remaining path, built on the same TCommandGate::Hold that the present test uses, because it marks the gate busy without needing a real long-running command.

For undo and redo I correct the name of A1 to "Korrigiert" while the gate is free, and then take each step behind its own hold. During the undo the file must still say "Korrigiert", while the cell already shows the original name and the notice is not empty. After the hold the file must hold the original name. The redo is the mirror image: the file starts with the original name and ends with "Korrigiert".

I deliberately do not trigger undo and redo inside one hold. The order in which the two stacks change while a write is still waiting is probably fine, but nothing in the interface promises it, and a test should not turn a guess into a requirement. Two separate holds also make a failure easier to place, and SCOPED_TRACE with the action's text says which of the two steps went wrong.

The added row needs different checks, since there is no existing cell to show a waiting value. I call AddRowToRace directly with "R02" and "5 km", which leaves out the race dialog, because the dialog has nothing to do with waiting. During the hold, storedCount() and RecordCount() both stay at 5 and no editor is open. Afterwards both are 6, and the name cell of the new row is open for typing.

That last point matters because the editor is opened by a callback that now runs later, from the event loop. I therefore wait for the editor to appear, type a name into it, confirm with Return and read the row back by that name. The expected values are R02, 5 km and Herbstlauf, which shows that the typed name has landed in the added row and that the row belongs to the right race. I make no claim about the waiting notice here, since the interface leaves open whether an added row counts as a waiting change.

For reading again, I let a statement from outside set the name of A1 to "Extern" during the hold, correct A2 in the window, choose B7 and call Refresh. While the hold lasts, the window must still show the old name for A1. Afterwards it must show "Extern" for A1 and "Korrigiert" for A2. The gate runs its work in arrival order, so the correction is written before the file is read, and the reading must not lose it.

Choosing the row after editCell is intentional, because editCell makes the edited cell current and would replace an earlier choice. I compare the rowid of the chosen row before and after the reading, which pins down that a delayed reading keeps the user's choice just as an immediate one should.

For the certificates I choose A3 and B7 and go through preview and print, each behind its own hold. While the hold lasts, the number of documents given to the devices must not change. Once WouldDefer() is false again, exactly one more document must exist, on the right device, with the pages A3 and B7. Counting previews and prints together also catches a page run that goes to both devices, so a small outputCount() in the fixture is worth having.

The most interesting case is a chosen row that vanishes while the preview waits, since a running command may well be the one that replaces the rows. I choose A1 and B7, trigger the preview and delete B7 from the file before the hold ends. A preview that simply skipped the missing row would give one page for A1 without a word. The test expects no document and one message, the sentence that a chosen row is no longer in the results. The gate shows an error of queued work through the standard error display, so the recorder receives it.

After that refusal I read the file again, choose the first row and trigger the preview once more. It must give one page, for A1. This confirms that an error in queued work leaves neither the gate busy nor the output commands half open, which would block every later command in the window.

Each of these waits uses waitFor with a condition that the program itself reaches: an empty notice, an editor that has opened or closed, a cell that shows the new name or a free gate. A fixed delay would be slower and less reliable. Reading the label through findChild in every place would repeat a long expression, so a waitingNotice() helper in the fixture takes it over, and the two present checks of the label use it with the same meaning as before.

I leave saving PDF files out of the waiting cases. Those commands ask for a target first, so a test would have to mix a modal dialog with a held gate, and they probably share the path that preview and print take through the output commands. The comment at the top of the file lists what the tests cover, so I adjust it to name edits, readings and certificates that wait. No program code has to change, because the tests describe behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 // The results window "Ergebnisse" with real widgets on a real results file: the rows in the
 // print run's order, the search field, corrections written at once (read back from the
-// file), deleting after a question, waiting for a running command, the certificates of chosen
+// file), deleting after a question, the edits, readings and certificates that wait for a
+// running command, the certificates of chosen
 // rows (preview, printer, PDF files read back), and the main window's menu entry.
 
 #include "app/DataModule.h"
@@ -141,6 +142,8 @@
             querySqlite(path, QStringLiteral("SELECT Name FROM RaceRecords WHERE AthleteID = '%1'").arg(athleteId));
         return rows.empty() ? QStringLiteral("<none>") : rows.front().value(0);
     }
+    // The window's notice that changes wait for a running command; empty when none do.
+    QString waitingNotice() const { return window->findChild<QLabel *>(QStringLiteral("LbWaiting"))->text(); }
     int storedCount() const
     {
         return querySqlite(path, QStringLiteral("SELECT COUNT(*) FROM RaceRecords")).front().value(0).toInt();
@@ -418,14 +421,87 @@
         EXPECT_EQ(storedName(QStringLiteral("A1")), QStringLiteral("Brandt"));
         EXPECT_EQ(storedCount(), 5);
         EXPECT_EQ(cell(0, ResultsTable::Name), QStringLiteral("Brandl"));
-        EXPECT_FALSE(window->findChild<QLabel *>(QStringLiteral("LbWaiting"))->text().isEmpty());
+        EXPECT_FALSE(waitingNotice().isEmpty());
     }
     ASSERT_TRUE(lbtest::waitFor([this] { return storedCount() == 4; }));
     EXPECT_EQ(storedName(QStringLiteral("A1")), QStringLiteral("Brandl"));
     EXPECT_EQ(storedName(QStringLiteral("B7")), QStringLiteral("<none>"));
     EXPECT_EQ(cell(0, ResultsTable::Name), QStringLiteral("Brandl"));
-    EXPECT_TRUE(window->findChild<QLabel *>(QStringLiteral("LbWaiting"))->text().isEmpty());
+    EXPECT_TRUE(waitingNotice().isEmpty());
     EXPECT_EQ(messages.count(), 1);   // the delete question only
+}
+
+TEST_F(ResultsWindowTest, UndoAndRedoWaitForARunningCommand)
+{
+    const QString original = storedName(QStringLiteral("A1"));
+    const QString corrected = QStringLiteral("Korrigiert");
+    editCell(0, ResultsTable::Name, corrected);
+    ASSERT_EQ(storedName(QStringLiteral("A1")), corrected);
+    const struct
+    {
+        QAction *action;
+        QString stored, wanted;
+    } steps[] = {{window->ActUndo, corrected, original}, {window->ActRedo, original, corrected}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.action->text().toStdString());
+        {
+            TCommandGate::Hold running(gate);
+            step.action->trigger();
+            EXPECT_EQ(storedName(QStringLiteral("A1")), step.stored);
+            EXPECT_EQ(cell(0, ResultsTable::Name), step.wanted);
+            EXPECT_FALSE(waitingNotice().isEmpty());
+        }
+        ASSERT_TRUE(lbtest::waitFor([&] { return waitingNotice().isEmpty(); }));
+        EXPECT_EQ(storedName(QStringLiteral("A1")), step.wanted);
+        EXPECT_EQ(cell(0, ResultsTable::Name), step.wanted);
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ResultsWindowTest, ARowAddedDuringARunningCommandComesAfterItWithItsNameOpen)
+{
+    {
+        TCommandGate::Hold running(gate);
+        window->AddRowToRace(QStringLiteral("R02"), QStringLiteral("5 km"));
+        EXPECT_EQ(storedCount(), 5);
+        EXPECT_EQ(window->Results().RecordCount(), 5);
+        EXPECT_EQ(table()->viewport()->findChild<QLineEdit *>(), nullptr);
+    }
+    QPointer<QLineEdit> editor;
+    ASSERT_TRUE(lbtest::waitFor([&] {
+        editor = table()->viewport()->findChild<QLineEdit *>();
+        return !editor.isNull();
+    }));
+    EXPECT_EQ(storedCount(), 6);
+    EXPECT_EQ(window->Results().RecordCount(), 6);
+    typeText(editor.data(), QStringLiteral("Nachtrag"));
+    pressKey(editor.data(), Qt::Key_Return);
+    ASSERT_TRUE(lbtest::waitFor([&] { return editor.isNull(); }));
+    const auto added =
+        querySqlite(path, QStringLiteral("SELECT RaceID, Lauf, Wettkampf FROM RaceRecords WHERE Name = 'Nachtrag'"));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added.front(), (QStringList {"R02", "5 km", "Herbstlauf"}));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(ResultsWindowTest, ReadingAgainWaitsForARunningCommandAndKeepsAWaitingCorrection)
+{
+    const QString original = cell(0, ResultsTable::Name);
+    const qint64 chosen = window->Results().RowId(4);
+    {
+        TCommandGate::Hold running(gate);
+        runSqlite(path, QStringLiteral("UPDATE RaceRecords SET Name = 'Extern' WHERE AthleteID = 'A1';"));
+        editCell(1, ResultsTable::Name, QStringLiteral("Korrigiert"));
+        window->SelectRowIds({chosen});
+        window->Refresh();
+        EXPECT_EQ(cell(0, ResultsTable::Name), original);
+    }
+    // The correction came first: it is written, then read back with the other program's change.
+    ASSERT_TRUE(lbtest::waitFor([&] { return cell(0, ResultsTable::Name) == QStringLiteral("Extern"); }));
+    EXPECT_EQ(storedName(QStringLiteral("A2")), QStringLiteral("Korrigiert"));
+    EXPECT_EQ(cell(1, ResultsTable::Name), QStringLiteral("Korrigiert"));
+    EXPECT_EQ(window->SelectedRowIds(), QList<qint64> {chosen});
+    EXPECT_EQ(messages.count(), 0);
 }
 
 TEST_F(ResultsWindowTest, ARowReplacedMeanwhileIsNotOverwritten)
@@ -581,6 +657,8 @@
         const QModelIndex current = window->Filter().mapToSource(window->Table->currentIndex());
         return window->Results().Value(current.row(), ResultsTable::AthleteID);
     }
+    // The documents given to the preview and the printer together.
+    size_t outputCount() const { return devices.previews.size() + devices.prints.size(); }
     static QStringList pageAthletes(const ReportDocument &document)
     {
         QStringList athletes;
@@ -662,6 +740,52 @@
     EXPECT_EQ(devices.previews.size(), 1u);
 }
 
+TEST_F(ResultsWindowCertificates, PreviewAndPrintOfChosenRowsWaitForARunningCommand)
+{
+    window->SelectRowIds({window->Results().RowId(2), window->Results().RowId(4)});
+    struct Case
+    {
+        QAction *action;
+        std::vector<ReportDocument> *output;
+    };
+    for (const Case &c : {Case {window->ActPreview, &devices.previews}, Case {window->ActPrint, &devices.prints}}) {
+        SCOPED_TRACE(c.action->text().toStdString());
+        ASSERT_EQ(chosenAthletes(), (QStringList {"A3", "B7"}));
+        const size_t before = outputCount();
+        {
+            TCommandGate::Hold running(gate);
+            c.action->trigger();
+            EXPECT_EQ(outputCount(), before);
+        }
+        ASSERT_TRUE(lbtest::waitFor([this] { return !gate.WouldDefer(); }));
+        ASSERT_EQ(c.output->size(), 1u) << messages.texts().join('|').toStdString();
+        EXPECT_EQ(pageAthletes(c.output->front()), (QStringList {"A3", "B7"}));
+        EXPECT_EQ(outputCount(), before + 1);
+    }
+    EXPECT_EQ(messages.count(), 0) << messages.texts().join('|').toStdString();
+}
+
+TEST_F(ResultsWindowCertificates, AChosenRowDeletedWhileThePreviewWaitsIsSaidAndNothingIsShown)
+{
+    window->SelectRowIds({window->Results().RowId(0), window->Results().RowId(4)});   // A1 and B7
+    {
+        TCommandGate::Hold running(gate);
+        window->ActPreview->trigger();
+        runSqlite(host.resultsPath, QStringLiteral("DELETE FROM RaceRecords WHERE AthleteID = 'B7';"));
+        EXPECT_EQ(messages.count(), 0);
+    }
+    ASSERT_TRUE(lbtest::waitFor([this] { return !gate.WouldDefer(); }));
+    EXPECT_EQ(messages.texts(), QStringList {"Eine der gewählten Zeilen ist nicht mehr in den Ergebnissen."});
+    EXPECT_EQ(outputCount(), 0u);
+
+    // The refusal blocks nothing: the row that is left gets its page.
+    window->Refresh();
+    window->SelectRowIds({window->Results().RowId(0)});
+    window->ActPreview->trigger();
+    ASSERT_EQ(devices.previews.size(), 1u);
+    EXPECT_EQ(pageAthletes(devices.previews.front()), QStringList {"A1"});
+}
+
 TEST_F(ResultsWindowCertificates, AllOfThisRaceChoosesExactlyTheRowsOfTheCurrentRowsRace)
 {
     // Found by a search, Paul Brandt's race is chosen whole: the search makes way for it.
